The probe-mode tests leave gaps where a wrong library could still pass. No mode reply carries a refusal with reason 2, whose last byte equals the boot loader's mode byte. The plain type query is never failed on its read, nor the extended one on its open or write. Nothing checks a link closed with Lorvex_CloseDevice, a retry after a failed switch, or that a switch leaves a second probe alone. Please cover these, along with the extremes of the signed type bytes, and make a failing table row identify its reply. The library's behaviour must not change.

The mode table scripts a reply, calls Lorvex_GetDeviceMode and compares the result. Its refusal row is 0x81 0x55 0x01 0x01, which expects 10002. That row proves less than its comment says. The length byte is 1 and the last byte is 1, and a confirmed reply with mode byte 1 gives 10002 as well, so a library that ignored the first two bytes would still pass.

A refusal with reason 2 closes that hole. For 0x81 0x55 0x01 0x02, a parser that looks only at the length and the mode byte returns 3, the boot-loader result, while the header documents 10002 for any reply other than the two modes. Under the present rows such a parser goes unnoticed; with the new row it fails. The reply 0x82 0x0D 0x01 0x00 does the same for the command byte, because a parser that skips it would return 2.

The remaining mode rows fill in the neighbours. Mode bytes 0x03 and 0xFF show that unknown values are not folded into a known mode, and a length byte of 0 joins the existing length of 2. An empty reply also belongs here: the rig treats it as a read that succeeds with no bytes, and whether the library sees a zeroed buffer or a failed read, the answer is 10002.

Both tables run inside a loop, so a failed EXPECT_EQ reports the expressions and the two values but not which row was active. With several rows expecting 10002, that is little help. I put a SCOPED_TRACE with the printed reply bytes in each loop. A name field in the structs would also work, but it would touch each existing row and could drift from the bytes, whereas the reply identifies the row by itself.

After the mode table only the read is made to fail. I add the write failure just before it, as the first transfer of the query. The order matters a little: a failed write never reaches the probe, so it leaves no reply waiting, and the read failure that follows starts from a clean pipe. Both expect 10002, as the header documents.

The first test covers a link that was never opened, where both calls give 1 and nothing is transferred. A link that was opened and then closed is a different state, because the session has held a handle. The new test opens the link, confirms mode 2, closes it through Lorvex_CloseDevice, and then expects 1 from both calls. It compares the transfer count before and after instead of asking for an empty log, since the successful query has already been logged. It also checks that the probe is still in RV mode.

The successful switch closes the link too, and today only a second Lorvex_SetIAPMode is tried against that state. I add the mode query, which must also give 1, and compare the number of writes on pipe 1 before and after the two calls. I take that number from the log rather than writing a literal, so the check is only about what these calls send and assumes nothing about what an open may do.

The failed switch has a weaker ending than its name suggests. It expects 1 and then mode 2, which shows that the link answers, but it does not look at the close log or try the switch again. I add that no close is logged and that the probe stays in RV mode, then repeat the switch. The second attempt must return 0, log one close and leave the probe in kIap. This is what a host program would do after a transient write error, so it is worth pinning down.

Next to it goes a case with two probes. With a single probe in the rig, a switch that ignored the selected index would look correct. The new test selects index 1, switches, and checks that the last transfer went to device 1, that the second probe is in kIap and that the first is still in kRv. It then opens index 0 and expects mode 2, so the untouched probe is confirmed through the library as well as through the rig.

For the type replies, the existing row with 0xF0 and 0xFF gives -16 and -161, which fixes the arithmetic: the extended result is ten times the signed type plus the signed subtype. I extend it to the limits. Bytes 0x80 0x80 give -128 and -1408, and 0x7F 0x7F give 127 and 1397. Mixed signs are useful too: 0xFF 0x01 gives -1 and -9, where an unsigned reading of the type would give 255 and 2551.

Two more rows concern missing bytes. A five-byte reply ending in 0xF0 has no subtype, so the extended result is -160, and a four-byte reply has neither byte, so both results are 0. I place all of these after the 0xF0 0xFF row. The position matters because the test probably also looks at reads by their index in the log, and rows inserted near the top of the table would shift those.

The type-query failures are the clearest gap. Today Lorvex_GetIAPType is tried with a failed open and a failed first transfer, while Lorvex_GetIAPTypeEx is tried only with a failed second transfer. The header gives 100 as the result when the type queries cannot open the link, so both exports should follow the same table. I loop over the two functions and apply the open, write and read failures to each. This keeps the three existing checks and adds the three missing combinations. The function pointer carries LORVEX_CALL, because the exports are __stdcall on Windows.

Each pass ends with a plain query, expecting 18 from the first export and 180 from the second, the results for the rig's default type and subtype. That shows the faults were used up and that the query recovers by itself after a failed read. If the failed read leaves its reply queued, the reply carries the same values, so the check holds either way. Nothing in the library or the rig has to change for any of this; the extra cases rest on the documented results and on the faults that the rig already offers.

@@ -21,6 +21,17 @@
   EXPECT_TRUE(rig().transfers.empty());
 }
 
+TEST_F(ProbeMode, AClosedLinkCountsAsNotOpen) {
+  ASSERT_EQ(Lorvex_OpenDevice(), 0);
+  EXPECT_EQ(Lorvex_GetDeviceMode(), 2);
+  ASSERT_EQ(Lorvex_CloseDevice(), 0);
+  const size_t transfers = rig().transfers.size();
+  EXPECT_EQ(Lorvex_GetDeviceMode(), 1);
+  EXPECT_EQ(Lorvex_SetIAPMode(), 1);
+  EXPECT_EQ(rig().transfers.size(), transfers);
+  EXPECT_EQ(probe().mode(), sim::ProbeMode::kRv);
+}
+
 TEST_F(ProbeMode, DeviceModeMapsTheModeByteAndNothingElse) {
   ASSERT_EQ(Lorvex_OpenDevice(), 0);
   EXPECT_EQ(Lorvex_GetDeviceMode(), 2);
@@ -32,14 +43,23 @@
       {{0x82, 0x0F, 0x01, 0x00, 0x12}, 2},
       {{0x82, 0x0F, 0x01, 0x02}, 3},
       {{0x82, 0x0F, 0x01, 0x01}, 10002},
+      {{0x82, 0x0F, 0x01, 0x03}, 10002},
+      {{0x82, 0x0F, 0x01, 0xFF}, 10002},
+      {{0x82, 0x0D, 0x01, 0x00}, 10002},  // the reply to another command
+      {{0x82, 0x0F, 0x00, 0x00}, 10002},
       {{0x82, 0x0F, 0x02, 0x00}, 10002},  // length byte must be 1
       {{0x81, 0x55, 0x01, 0x01}, 10002},  // refusals are not recognised
+      {{0x81, 0x55, 0x01, 0x02}, 10002},  // nor is their reason taken for a mode
+      {{}, 10002},                        // a read of no bytes
       {{0x82, 0x0F}, 10002},              // the zeroed buffer has no length byte 1
   };
   for (const auto& c : cases) {
     probe().ScriptReply(1, c.reply);
+    SCOPED_TRACE("reply " + ::testing::PrintToString(c.reply));
     EXPECT_EQ(Lorvex_GetDeviceMode(), c.result);
   }
+  rig().FailTransfer(1);  // the write
+  EXPECT_EQ(Lorvex_GetDeviceMode(), 10002);
   rig().FailTransfer(2);  // the read
   EXPECT_EQ(Lorvex_GetDeviceMode(), 10002);
 }
@@ -51,7 +71,10 @@
   EXPECT_TRUE(rig().TransfersOn(1, sim::Direction::kIn).empty());
   EXPECT_EQ(rig().closes.size(), 1u);
   EXPECT_EQ(probe().mode(), sim::ProbeMode::kIap);
+  const size_t written = Written(1).size();
   EXPECT_EQ(Lorvex_SetIAPMode(), 1);
+  EXPECT_EQ(Lorvex_GetDeviceMode(), 1);
+  EXPECT_EQ(Written(1).size(), written);
 
   // The boot loader answers the mode query with its own mode.
   ASSERT_EQ(Lorvex_OpenDevice(), 0);
@@ -62,6 +85,28 @@
   ASSERT_EQ(Lorvex_OpenDevice(), 0);
   rig().FailTransfer(1);
   EXPECT_EQ(Lorvex_SetIAPMode(), 1);
+  EXPECT_TRUE(rig().closes.empty());
+  EXPECT_EQ(probe().mode(), sim::ProbeMode::kRv);
+  EXPECT_EQ(Lorvex_GetDeviceMode(), 2);
+
+  // The open link serves a second try.
+  EXPECT_EQ(Lorvex_SetIAPMode(), 0);
+  EXPECT_EQ(rig().closes.size(), 1u);
+  EXPECT_EQ(probe().mode(), sim::ProbeMode::kIap);
+}
+
+TEST_F(ProbeMode, SwitchReachesTheSelectedProbeAlone) {
+  sim::Probe& selected = AddProbe();
+  ASSERT_EQ(Lorvex_EnumLink(), 2);
+  Lorvex_SetLinkIndex(1);
+  ASSERT_EQ(Lorvex_OpenDevice(), 0);
+  EXPECT_EQ(Lorvex_SetIAPMode(), 0);
+  EXPECT_EQ(rig().transfers.back().device, 1u);
+  EXPECT_EQ(selected.mode(), sim::ProbeMode::kIap);
+  EXPECT_EQ(probe().mode(), sim::ProbeMode::kRv);
+
+  Lorvex_SetLinkIndex(0);
+  ASSERT_EQ(Lorvex_OpenDevice(), 0);
   EXPECT_EQ(Lorvex_GetDeviceMode(), 2);
 }
 
@@ -89,12 +134,18 @@
       {{0x82, 0x0F, 0x01, 0x00, 0x12}, 18, 180},
       {{0x82, 0x0F, 0x01, 0x00, 0x01, 0x08}, 1, 18},
       {{0x82, 0x0F, 0x07, 0x09, 0xF0, 0xFF}, -16, -161},  // bytes 2 and 3 unexamined
+      {{0x82, 0x0F, 0x01, 0x00, 0x80, 0x80}, -128, -1408},
+      {{0x82, 0x0F, 0x01, 0x00, 0x7F, 0x7F}, 127, 1397},
+      {{0x82, 0x0F, 0x01, 0x00, 0xFF, 0x01}, -1, -9},
+      {{0x82, 0x0F, 0x01, 0x00, 0xF0}, -16, -160},        // no subtype: zero
+      {{0x82, 0x0F, 0x01, 0x00}, 0, 0},                   // neither byte
       {{0x82, 0x0F, 0x01}, 0, 0},                         // short: zeros
       {{0x81, 0x55, 0x01, 0x01}, 101, 101},
       {{0x82, 0x0D, 0x01, 0x00, 0x12}, 101, 101},
   };
   for (const auto& c : cases) {
     probe().ScriptReply(1, c.reply);
+    SCOPED_TRACE("reply " + ::testing::PrintToString(c.reply));
     EXPECT_EQ(Lorvex_GetIAPType(), c.type);
     probe().ScriptReply(1, c.reply);
     EXPECT_EQ(Lorvex_GetIAPTypeEx(), c.type_ex);
@@ -110,12 +161,25 @@
 }
 
 TEST_F(ProbeMode, IapTypeFailures) {
-  probe().open_failures = 1;
-  EXPECT_EQ(Lorvex_GetIAPType(), 100);
-  rig().FailTransfer(1);
-  EXPECT_EQ(Lorvex_GetIAPType(), 10002);
-  rig().FailTransfer(2);
-  EXPECT_EQ(Lorvex_GetIAPTypeEx(), 10002);
+  const struct {
+    const char* name;
+    int32_t(LORVEX_CALL* query)(void);
+    int32_t result;  // once nothing fails
+  } queries[] = {
+      {"Lorvex_GetIAPType", Lorvex_GetIAPType, 18},
+      {"Lorvex_GetIAPTypeEx", Lorvex_GetIAPTypeEx, 180},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    probe().open_failures = 1;
+    EXPECT_EQ(q.query(), 100);
+    rig().FailTransfer(1);  // the write
+    EXPECT_EQ(q.query(), 10002);
+    rig().FailTransfer(2);  // the read
+    EXPECT_EQ(q.query(), 10002);
+    // The next query recovers by itself.
+    EXPECT_EQ(q.query(), q.result);
+  }
 }
 
 }  // namespace
